Quitting does not wait correctly for the environment's own background work. The wait for tracked tasks runs beside the capture controller's shutdown, so a capture that still arrives during the shutdown can start editor work that the quit does not wait for. In the other direction, a tracked task that ends in an exception is counted as running forever, so every later wait lasts until the quit's time limit, and the failure leaves no trace. The quit should wait until the shutdown and the work it brings in have ended, and a failed task should count as ended and leave a warning in the log.

The environment counts its own coroutines. `track()` raises the count, `finishTracked()` lowers it, and a quit step waits on `whenIdle()`. That wait is only useful if the count is above zero while work is running or can still arrive, and returns to zero once the work has ended. The present code breaks both halves of that rule, in two different places.

The first fault is in how the quit steps are registered. One step returns `capture_->shutdown()` and another returns `tasks->whenIdle()`. Termination starts its quit steps together, so the idle wait does not know that the shutdown is still in progress. Suppose the count is 0 when the quit begins. The idle step then completes at once. If the controller delivers one more capture while it winds down, `handleCapture()` passes it on and the editor work raises the count to 1, but nobody is waiting any more. The quit can then finish with that coroutine still suspended. Whether `shutdown()` really delivers late captures depends on the controller; I think it probably can, because a capture may already be in flight when the stop is requested.

The second fault is in `finishTracked()`. Its body is `co_await task` followed by `pending->end()`. A QCoro task rethrows its stored exception at the await, so a failing task skips `end()`. Take a count of 1 for a single task that throws: it stays at 1. A later healthy task takes it to 2 and back to 1, never to 0. From then on the quit step can only end by running out of time, and `whenLaunchTasksIdle()`, which awaits the same counter, never resolves. The exception itself ends up in the task that `finishTracked()` returns, and since `track()` discards that task, the failure is lost.

For the ordering I considered a small coroutine that awaits the shutdown and then the idle wait. It would work, but if the shutdown threw, the idle wait would be skipped, which the two separate steps do not suffer from today. Handing the shutdown to `track()` and then returning `whenIdle()` from the same step is simpler. The shutdown becomes one more counted task. In the example above the count is 1 as soon as the step starts, 2 when the late capture's work begins, 1 when the shutdown ends and 0 when the editor work ends, and only then does the step complete.

This depends on `track()` raising the count before `whenIdle()` is called, which the order of the two statements in the step guarantees. If the shutdown finishes synchronously and nothing else is running, the count is back at 0 and the wait should end immediately, as it does now. The lambda keeps its own share of the counter, so the object that `whenIdle()` runs on still lives as long as the step. The shutdown and the tracked work still overlap, so a normal quit should not take longer than the slowest of them, and Termination's limit still bounds the whole.

For the exception I catch inside `finishTracked()` and let control fall through to `pending->end()`. A scope guard would also lower the count, but the exception would still vanish into the discarded task. Since this is the last place where the failure can be observed, it should write a warning through `Log::app()`. A `std::exception` is logged with its `what()` text, and anything else gets a plain message. The shutdown now goes through the same handler, so a failure there is logged as well and does not stop the wait for other work. The handler needs the `<exception>` header.

The comment at the top of the file describes the quit step as waiting for the environment's own coroutines only, so it has to mention the shutdown too.

A test for the ordering should hold the shutdown open, deliver a capture meanwhile, and check that `finished()` is not emitted before the editor work has ended. A test for the failure needs a tracked task that throws, and should check that `whenLaunchTasksIdle()` resolves and that one warning is logged. A quit with nothing pending should still complete well before the limit.

@@ -3,7 +3,8 @@
  * notification work. The constructor only builds and connects; watching begins in start(), which
  * didFinishLaunching() runs before it opens the first window. From then on a capture comes in
  * through the controller's callback, and handleCapture() passes it to a responder that can read
- * the stored capture action. The environment's own coroutines are counted by track(), and a quit
+ * the stored capture action. The environment's own coroutines are counted by track(), whether they
+ * succeed or fail. At quit the capture controller's shutdown is counted with them, and one quit
  * step waits for that count to become idle. The onboarding, settings and converter windows come
  * from factories that the router calls.
  */
@@ -42,6 +43,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+
+#include <exception>
 
 namespace tavrelo::app {
 
@@ -206,10 +209,16 @@
         .saveCheckpoint = [this] { capture_->saveCheckpoint(); },
         .flushDrafts = [this] { editor_->flushAllDraftsImmediately(); },
     });
-    termination_.addQuitStep([this] { return capture_->shutdown(); });
+    // Quit steps run together, so the shutdown and the wait for the tracked tasks share one step. A
+    // capture may still come in while the controller shuts down, and its editor work is tracked
+    // only then. The shutdown is counted as a task itself: the count stays above zero until it has
+    // ended, and the wait cannot be over before that late work has begun.
     // The step holds its own share of the counter, so the count it waits on lives as long as the
     // step does.
-    termination_.addQuitStep([tasks = tasks_] { return tasks->whenIdle(); });
+    termination_.addQuitStep([this, tasks = tasks_] {
+        track(capture_->shutdown());
+        return tasks->whenIdle();
+    });
 }
 
 AppEnvironment::~AppEnvironment() = default;
@@ -401,8 +410,17 @@
 
 // Static, with the counter passed by value, so the coroutine uses nothing of the environment. A
 // task that outlives the environment can still report its end.
+// The await rethrows what the task threw. It is caught here, because a failed task has ended as
+// well: without its end() the count would never become idle again. track() discards the task
+// returned from here, so this is also the last place where the failure can be told.
 QCoro::Task<void> AppEnvironment::finishTracked(std::shared_ptr<PendingTasks> pending, QCoro::Task<void> task) {
-    co_await task;
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        qCWarning(Log::app(), "A background task failed: %s", error.what());
+    } catch (...) {
+        qCWarning(Log::app(), "A background task failed with an unknown error");
+    }
     pending->end();
 }
 
